The scaling tests check shrinking much harder than enlarging. Weights along one axis are only tested for shrinks, the only partial output tested is a shrink, and no source area lies strictly inside its bitmap. A wrong blend at an edge, or a repainted strip that does not meet the picture around it, could go unnoticed.

Please cover enlargements, same-size copies, sources inside the bitmap and parts of an output, including the weights behind them. Also cover shrinks on both sides of the limit on rows weighed at once. The existing checks must stay as strict.

The scale has two halves that deserve equal trust: a shrink, which averages over the area an output pixel covers, and an enlargement, which blends the two nearest source pixels. The tests lean heavily towards the first. The only direct check of `AxisTaps` is a shrink test, and it always asks for the full range from 0 to `output`. An enlargement is seen only through finished pixels, and the `from` and `to` parameters of `AxisTaps` are exercised only indirectly.

The parameterised cases have the same bias. `APartOfTheOutput` makes a 20 by 9 part of a 40 by 30 output from a 90 by 70 bitmap, which is a shrink. `IndexedColours` takes 45 by 33 down to 20 by 9, again a shrink. `SourceBeyondTheBitmap` reaches outside the bitmap on the left and at the bottom, but no case takes a rectangle from the middle of a larger picture. That is exactly what happens when a user zooms into a detail.

The interior source matters because an enlargement has to decide what to do at its edges. Take a source area 8 pixels wide starting at column 9, enlarged to 33 pixels. The centre of output pixel 0 lies at 0.5 * 8 / 33 - 0.5, about -0.38 in source coordinates. Held to the source area, that output pixel is column 9 alone. If it were allowed to reach outside, about 38 percent of column 8 would bleed in. With a source that spans the whole bitmap this mistake would blend in black instead, so an interior source tests a different failure.

I therefore extend the existing table of cases instead of writing a second pixel comparison. `ScaleCase` already carries the source area, the output size and the part, so everything I want at pixel level is one more entry. Each new entry goes beside the case it complements, and the tolerance of one level applies to it unchanged.

The new entries are a same-size copy, an enlargement of a top-down indexed bitmap, an enlargement that runs beyond the bitmap, a shrink and an enlargement from an interior source, and two parts of an enlargement. One of those parts, 13 by 11 at position 37, 30 of a 50 by 41 output, ends exactly at the last output pixel in both directions. There the blend runs out of source pixels, so it is the place where an index one too far would show.

There is also a boundary in the vertical pass. `kMostRowsWeighed` is 32767 / 255 + 2, which is 130, and `WeighRows` must not be given a tap with more rows than that. The present case for tall taps covers 300 rows per output row, far past the limit. I add heights of twice `kMostRowsWeighed` and twice `kMostRowsWeighed + 1`, each shrunk to two rows, so an output row covers 130 and 131 source rows. Writing them in terms of the constant keeps them at the boundary if the limit moves.

Finished pixels alone are not enough, though. A level is rounded after both passes, so a small error in one axis can hide in noise that happens to be flat there. A test of the taps also points at the axis arithmetic directly when it fails. So I add a test of enlarging taps that uses `ReferenceWeights`, the same floating-point reference the pixel comparison relies on.

Both sides of that comparison need care about shape. The reference may list a neighbour with weight zero, while `AxisTaps` may leave that pixel out, and a centre that lands almost on a pixel can round to either side. Comparing `first` and `count` directly would reject correct taps. Instead I add up the tap's weights per source pixel, subtract the reference's weights and look at what remains. I allow `kWholeWeight / 256`, which is 65536, because an error of that size in one weight moves a full level of 255 by less than one.

Enlarging 2 pixels to 3 shows the arithmetic. Output pixel 1 has its centre at 1.5 * 2 / 3 - 0.5, which is 0.5, so each source pixel should weigh 8388608 out of 16777216. Output pixels 0 and 2 have centres that fall outside the source, so each should take its nearest source pixel whole. Today no test looks at those weights. With the new one, a tap giving 8300000 and 8477216 fails although its sum is right, because each weight is off by 88608.

The sum is still checked exactly, since `AxisTap` is documented as weights that add up to 2^24. I also require each tap to stay within the source, which both follows from the meaning of `first` and `count` and catches an overrun at the last pixel. The pairs include 1 to 1, 1 to 9 and 5 to 5, where there is nothing to blend, as well as 539 to 540, where the fraction drifts slowly across the whole row.

Reading a weight out of a tap is currently a nested conditional inside the shrink test. Two more tests need the same thing, so it becomes a helper, `TapWeight`. A tap with a single source pixel needs a rule of its own: `AxisTap` does not say which field holds the weight then, only that the weights add up to the whole, so the helper returns `kWholeWeight`. The shrink test loses nothing by this, because a pixel that covers more than one source pixel's width always has at least two pixels in its tap. Its sum and its per-pixel totals are compared as before.

The second new test concerns partial ranges. When only a strip of the window is repainted, that strip must continue the picture already on screen, so the tap of an output pixel must not depend on which range was requested. I compare the first pixel, the last pixel and a stretch in the middle with the same positions of the full range. For 7 to 30 the middle stretch is output pixels 10 to 14, and for 4000 to 720 it is 240 to 359.

That comparison can be exact, since both sides come from the same function and describe the same output pixel. I considered demanding identical images from `ScaleBitmapPart` for a part and for the same rectangle cut from the whole, but rounding there probably depends on the row passes, and the contract these tests state is one level against the reference. Exact taps plus that tolerance on pixels say what is needed without inventing a stricter promise.

Because the expectations rest on the documented meaning of `AxisTaps` and `ScaleBitmapPart`, I expect the present scaler to satisfy them; that still has to be confirmed by running the suite. The opening comment should also mention that the taps are checked alone, since it describes only output levels now. The new test needs `<map>` for its differences, and I include `<utility>` for the pairs it iterates over.

@@ -1,6 +1,8 @@
 // The backend's own scale, against a reference worked out here in floating point: a shrink
 // is the mean of the area each output pixel covers, an enlargement the linear blend of the
-// two nearest source pixels. Every output level is within one of the reference's.
+// two nearest source pixels. Every output level is within one of the reference's. The taps
+// along one axis are checked alone as well: how they share the weight out, and that a part
+// of the output has the same ones as the whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/memory_dib.h"
@@ -83,6 +87,15 @@
         }
     }
     return weights;
+}
+
+// The weight of source pixel k of a tap, counted from the tap's first. A pixel alone in its
+// tap has all of it, since the weights of a tap add up to the whole.
+uint32_t TapWeight(const AxisTap& tap, int64_t k) {
+    if (tap.count == 1) {
+        return kWholeWeight;
+    }
+    return k == 0 ? tap.firstWeight : k == tap.count - 1 ? tap.lastWeight : tap.middleWeight;
 }
 
 struct ScaleCase {
@@ -139,6 +152,8 @@
         ScaleCase{
             "ShrinkBottomUpRows", 50, 40, 24, false, {0, 0, 50, 40}, {13, 11}, {0, 0, 13, 11}},
         ScaleCase{"EnlargeBothWays", 7, 5, 24, true, {0, 0, 7, 5}, {30, 19}, {0, 0, 30, 19}},
+        // Neither a shrink nor an enlargement: every pixel is its own source pixel.
+        ScaleCase{"SameSize", 21, 14, 24, false, {0, 0, 21, 14}, {21, 14}, {0, 0, 21, 14}},
         ScaleCase{"ShrinkOneWayEnlargeTheOther",
                   60,
                   6,
@@ -150,15 +165,46 @@
         // More rows to a tap than the vectors add up at once.
         ScaleCase{
             "ShrinkByThreeHundredDown", 9, 600, 24, true, {0, 0, 9, 600}, {4, 2}, {0, 0, 4, 2}},
+        // As many rows to an output row as WeighRows takes, and one row more.
+        ScaleCase{"ShrinkByTheMostRowsWeighed",
+                  9,
+                  2 * kMostRowsWeighed,
+                  24,
+                  true,
+                  {0, 0, 9, 2 * kMostRowsWeighed},
+                  {4, 2},
+                  {0, 0, 4, 2}},
+        ScaleCase{"ShrinkByOneRowMore",
+                  9,
+                  2 * (kMostRowsWeighed + 1),
+                  24,
+                  true,
+                  {0, 0, 9, 2 * (kMostRowsWeighed + 1)},
+                  {4, 2},
+                  {0, 0, 4, 2}},
         // Rows whose bytes do not fill the vectors, and an output of one pixel.
         ScaleCase{"ToOnePixel", 5, 3, 24, true, {0, 0, 5, 3}, {1, 1}, {0, 0, 1, 1}},
         // Colours from a table, read through the conversion of rows.
         ScaleCase{"IndexedColours", 45, 33, 8, false, {0, 0, 45, 33}, {20, 9}, {0, 0, 20, 9}},
+        // The colours are blended, not their indices.
+        ScaleCase{"IndexedEnlarged", 11, 9, 8, true, {0, 0, 11, 9}, {26, 31}, {0, 0, 26, 31}},
         // Beyond the bitmap is black.
         ScaleCase{
             "SourceBeyondTheBitmap", 20, 20, 24, true, {-5, 10, 30, 20}, {12, 8}, {0, 0, 12, 8}},
+        ScaleCase{
+            "EnlargeBeyondTheBitmap", 10, 8, 24, true, {-3, 4, 12, 9}, {40, 31}, {0, 0, 40, 31}},
+        // A source inside the bitmap ends at its own edges: nothing around it blends in.
+        ScaleCase{
+            "ShrinkInsideTheBitmap", 90, 70, 24, true, {11, 7, 50, 40}, {21, 13}, {0, 0, 21, 13}},
+        ScaleCase{
+            "EnlargeInsideTheBitmap", 40, 30, 24, false, {9, 6, 8, 5}, {33, 21}, {0, 0, 33, 21}},
         // Only what the window shows is made, and it is that part of the whole.
         ScaleCase{"APartOfTheOutput", 90, 70, 24, true, {0, 0, 90, 70}, {40, 30}, {11, 7, 20, 9}},
+        ScaleCase{
+            "APartOfAnEnlargement", 12, 9, 24, true, {0, 0, 12, 9}, {50, 41}, {13, 8, 25, 17}},
+        // Up to the last output pixel, where the blend runs out of source pixels.
+        ScaleCase{
+            "LastCornerEnlarged", 12, 9, 24, true, {0, 0, 12, 9}, {50, 41}, {37, 30, 13, 11}},
         // Large enough to be made in bands on several threads.
         ScaleCase{"InBands", 1000, 700, 24, true, {0, 0, 1000, 700}, {151, 103}, {0, 0, 151, 103}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
@@ -172,9 +218,7 @@
         for (const AxisTap& tap : AxisTaps(source, output, 0, output)) {
             uint64_t sum = 0;
             for (int64_t k = 0; k < tap.count; ++k) {
-                const uint32_t weight = k == 0               ? tap.firstWeight
-                                        : k == tap.count - 1 ? tap.lastWeight
-                                                             : tap.middleWeight;
+                const uint32_t weight = TapWeight(tap, k);
                 given[static_cast<size_t>(tap.first + k)] += weight;
                 sum += weight;
             }
@@ -190,4 +234,59 @@
     }
 }
 
+TEST(Scaling, EnlargingTapsBlendTheNearestSourcePixels) {
+    // A weight that is off by this much moves a full level by less than one.
+    const double allowed = kWholeWeight / 256.0;
+    for (const auto& [source, output] : std::vector<std::pair<int64_t, int64_t>>{
+             {1, 1}, {1, 9}, {2, 3}, {5, 5}, {7, 30}, {539, 540}, {641, 4000}}) {
+        const std::vector<AxisTap> taps = AxisTaps(source, output, 0, output);
+        ASSERT_EQ(taps.size(), static_cast<size_t>(output));
+        for (int64_t d = 0; d < output; ++d) {
+            const AxisTap& tap = taps[static_cast<size_t>(d)];
+            ASSERT_GE(tap.first, 0) << source << " to " << output << " at " << d;
+            ASSERT_GE(tap.count, 1) << source << " to " << output << " at " << d;
+            ASSERT_LE(tap.first + tap.count, source) << source << " to " << output << " at " << d;
+            // By source pixel, as a tap may leave out a neighbour that weighs nothing.
+            std::map<int64_t, double> differences;
+            uint64_t sum = 0;
+            for (int64_t k = 0; k < tap.count; ++k) {
+                differences[tap.first + k] += TapWeight(tap, k);
+                sum += TapWeight(tap, k);
+            }
+            ASSERT_EQ(sum, kWholeWeight) << source << " to " << output << " at " << d;
+            for (const auto& [i, weight] : ReferenceWeights(source, output, d)) {
+                differences[i] -= weight * kWholeWeight;
+            }
+            for (const auto& [i, difference] : differences) {
+                ASSERT_LE(std::abs(difference), allowed)
+                    << source << " to " << output << " at " << d << ", source pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(Scaling, TapsOfAPartAreThoseOfTheWhole) {
+    // A strip painted again must meet the picture around it: the tap of an output pixel does
+    // not depend on which others are asked for with it.
+    for (const auto& [source, output] : std::vector<std::pair<int64_t, int64_t>>{
+             {4000, 720}, {641, 100}, {7, 30}, {539, 540}}) {
+        const std::vector<AxisTap> whole = AxisTaps(source, output, 0, output);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(output));
+        for (const auto& [from, to] : std::vector<std::pair<int64_t, int64_t>>{
+                 {0, 1}, {output / 3, output / 2}, {output - 1, output}}) {
+            const std::vector<AxisTap> part = AxisTaps(source, output, from, to);
+            ASSERT_EQ(part.size(), static_cast<size_t>(to - from));
+            for (size_t n = 0; n < part.size(); ++n) {
+                const AxisTap& expected = whole[static_cast<size_t>(from) + n];
+                ASSERT_EQ(part[n].first, expected.first) << source << " to " << output;
+                ASSERT_EQ(part[n].count, expected.count) << source << " to " << output;
+                for (int64_t k = 0; k < expected.count; ++k) {
+                    ASSERT_EQ(TapWeight(part[n], k), TapWeight(expected, k))
+                        << source << " to " << output << " from " << from;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
